When the planted-destination test expects a refusal, it judges the target by its content alone. A target that starts empty can therefore be deleted and re-created, or have its owner or permissions altered, and the test still passes, although the table says the file must be as it was. The test also never confirms that a case's stated starting content is true before the program runs. A refused target should be shown to be the same, unaltered file, and a case with a wrong starting state should stop with a clear failure.

The comment on `target` in `planted_case` makes a promise for refused destinations: the file must "be as it was". The end of the test keeps only part of that promise. When `c.written` is false and `target_before` is not null, the single check on the file is that `kt::read_file(target)` equals `target_before`. Who owns the file, what permissions it has, and whether it is still the same file are not looked at.

This matters most when `target_before` is the empty string, because empty content says very little. A file that is unlinked and re-created empty has the same content as before, and so does one whose owner or mode has changed. A file that is simply gone may pass as well, since `read_file` probably returns an empty string for a path it cannot open. That last point depends on the helper's implementation, so I treat it as likely rather than certain. The other examples follow directly from the comparison.

There is a second weakness on the way in. `target_before` is described as the content before the run, yet nothing compares it with the disk until the program has finished. If a case's table entry is wrong, or planting succeeds but leaves something unexpected, the failure appears after the run and looks like the library's fault. The null case is similar: a file that already exists before the run is later reported as "was created".

I want a snapshot of the target taken after planting and compared after the run. A small `state_of` helper returns it as text: the device, inode, mode, owner, group and size, or "absent" when `lstat` fails with `ENOENT`. Text is convenient because `EXPECT_EQ` prints both sides, so a failure shows which field differs without a custom printer or an equality operator. Any other `lstat` error gets its own text with the errno value, so it cannot be mistaken for a missing file.

I use `lstat` rather than `stat` so that the snapshot describes the target path itself. If something puts a symbolic link at the target's name, the snapshot shows a different type instead of describing whatever the link points to. It also makes "absent" mean that no entry has that name, which is stricter than a test that follows links and misses a dangling one.

Take an empty target planted by the other user, with mode 0666 and uid and gid 65534. Suppose the program, running as root, unlinks it and creates an empty file in its place. Under the present lines `read_file` gives "" and `target_before` is "", so the check passes. With the snapshot, the text before contains "mode 100666, owner 65534:65534, size 0", while the one after normally contains "owner 0:0", so the comparison fails and names the target. The owner is useful here because a file system may reuse the inode number of a deleted file, which means the inode alone would not be enough.

Now take a case whose `target_before` is null while a file already stands at the target. Today the program still runs, and a refused case ends with the message that the target "was created", which is false. With the new precondition the snapshot is not "absent", so the case stops before the configuration is written and says that the starting state is wrong. Stopping there also leaves no configuration file behind, because `kt::write_config` comes later.

I leave times out of the snapshot. The test reads the content itself, which can move the access time, and nothing in the table speaks about times. The content comparison stays because size and inode do not reveal an overwrite of equal length. The `file_exists` check stays too, with its specific message. For written cases I add only the precondition: their target is supposed to grow or appear, so comparing the whole snapshot would be wrong there.

The starting state also depends on `make_file`, which uses `ASSERT_` macros inside a helper function. Those return from the helper only, so the test carries on with a `secret` file that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The alternative is to return a bool from the helper, but that would lose the messages that the macros already give.

The checks should pass with the library as it stands, provided that a refused file is merely left alone, which is what the table's comment already demands. What the test then pins down is that a refusal has no effect on the target's content, identity, ownership, permissions or size, and that an absent target stays absent. The comments on `target` and `target_before` need to say this, so that whoever adds a case knows both fields are checked before the run as well. `target` itself has to be computed earlier, before the child starts, and the later checks reuse it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -29,6 +30,23 @@
     return fd >= 0 && close(fd) == 0 && chmod(path.c_str(), 0666) == 0;
 }
 
+// What stands at path itself (a link is not followed): "absent", or which file
+// it is with its type and permissions, owner and size. Two equal texts mean that
+// none of these changed in between; the content has to be compared apart.
+std::string state_of(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "absent";
+        return "lstat failed, errno " + std::to_string(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+           ", mode " + mode + ", owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + ", size " + std::to_string(st.st_size);
+}
+
 void make_file(const std::string &path, const std::string &text, mode_t mode) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path;
@@ -43,9 +61,12 @@
     // Planted by the other user (true: succeeded), with the test's directory.
     std::function<bool(const std::string &)> plant;
     bool written;  // whether the root program's line is written
-    // The file that must then hold the line (written) or be as it was.
+    // The file that must then hold the line (written) or be as it was: the same
+    // file, with the same content, owner, permissions and size, or still absent.
     const char *target;
-    const char *target_before;  // its content before, or nullptr when it does not exist
+    // Its content before, or nullptr when it does not exist; checked before the
+    // program runs, too.
+    const char *target_before;
 };
 
 // The test's directory d (root's, 0755) holds:
@@ -114,7 +135,7 @@
         const kt::temp_dir dir;
         const std::string d = dir.path();
         ASSERT_EQ(chmod(d.c_str(), 0755), 0);
-        make_file(d + "/secret", "secret\n", 0600);
+        ASSERT_NO_FATAL_FAILURE(make_file(d + "/secret", "secret\n", 0600));
         for (const auto &[sub, mode] : {std::pair{"sticky", 01777},
                                         {"group", 01770},
                                         {"theirs", 01777},
@@ -126,6 +147,17 @@
         ASSERT_EQ(chown((d + "/group").c_str(), 0, nogroup), 0);
         ASSERT_EQ(chown((d + "/theirs").c_str(), kt::other_uid, nogroup), 0);
         ASSERT_TRUE(kt::as_other_user([&] { return c.plant(d); })) << "planting failed";
+
+        // The case must start as its row says, or its outcome means nothing.
+        const std::string target = d + "/" + c.target;
+        const std::string state_before = state_of(target);
+        if (c.target_before != nullptr) {
+            ASSERT_TRUE(kt::file_exists(target)) << target << " is missing before the run";
+            ASSERT_EQ(kt::read_file(target), c.target_before)
+                << target << " has other content before the run";
+        } else {
+            ASSERT_EQ(state_before, "absent") << target << " exists before the run";
+        }
 
         const std::string destination = d + "/" + c.destination;
         kt::write_config("app=outputto=" + destination + ":level=ERROR\n");
@@ -140,15 +172,18 @@
         });
         kt::remove_config();
         EXPECT_TRUE(kt::exited_0_with(r, c.written ? "written\n" : "nothing\n", ""));
-        const std::string target = d + "/" + c.target;
         if (c.written) {
             EXPECT_EQ(kt::mask_stamps(kt::read_file(target)),
                       std::string(c.target_before != nullptr ? c.target_before : "") +
                           kt::log_line("CRIT", "p.c", 2, "app", nullptr, "root's line"));
-        } else if (c.target_before != nullptr) {
-            EXPECT_EQ(kt::read_file(target), c.target_before);
         } else {
-            EXPECT_FALSE(kt::file_exists(target)) << target << " was created";
+            // Content alone would not tell an empty file from its replacement.
+            EXPECT_EQ(state_of(target), state_before) << target << " was replaced or changed";
+            if (c.target_before != nullptr) {
+                EXPECT_EQ(kt::read_file(target), c.target_before);
+            } else {
+                EXPECT_FALSE(kt::file_exists(target)) << target << " was created";
+            }
         }
     }
 }
